The clipboard tests judge what Copy, Cut and Copy Diagram put on the clipboard by the number of items alone. A payload with the right count but the wrong items passes, for example one where the justification label travels and a note is left behind. The paste check likewise only counts the pasted entity's attributes, and the Cut check only looks for the missing entity. These tests should fail when the wrong items are copied, when a copied item survives the Cut, or when the pasted entity's attributes are not its own copies.

ItemsOnClipboard decodes the whole payload with ClipboardPayload::Read and then keeps only size(). Everything the decoding learned about the items is thrown away at that point. The three checks built on it compare a number: 3u after Copy, 2u after Cut, and the object count minus one after Copy Diagram.

A number is a weak stand-in for what these checks claim. The comment beside the 2u says the two items are Course and its attribute, and the comment above the Copy Diagram check says every item but the justification label is there. Neither statement is tested. Any two items satisfy the first check, and leaving out any one item satisfies the second.

Copy Diagram shows the problem best. Suppose a document holds five items with identifiers 1 to 5, and 5 is the justification label. The right payload is 1, 2, 3, 4. If the command wrongly carried the label and dropped the item with identifier 4, the payload would be 1, 2, 3, 5. The present check compares 4 with 5 - 1 and passes. Comparing the identifiers sets 1, 2, 3, 5 against 1, 2, 3, 4 and fails, and the message shows which item is wrong.

The payload already offers what is needed to tell items apart. Each item that Read returns still carries the identifier it was stored with, next to the new one it was made with. Before any paste, item->Id() is therefore the identifier the item has in the source document. The helper can return these identifiers instead of a count, and I rename it IdsOnClipboard because its result is no longer a number of items. The old name has no reason to stay, since all its uses are in this fixture's tests.

The payload is written in list order and read back in the same order, so I compare ordered vectors rather than sets. The order is part of the result, because the items of one paste are added in payload order. I don't want the tests to assume how the sample diagram arranges its list, though. IdsInListOrder takes the expected items, walks doc.Objects() and collects the identifiers as they come, so a test names the items and the document supplies the order.

That helper needs a guard of its own. If an expected item were not in the document, it would silently return a shorter list, and a payload missing the same item would then match. It therefore expects to find as many identifiers as it was given items. This also preserves the old counts: three named items give three identifiers to match, and two give two.

Comparing names or types instead would be an alternative. Types can't distinguish the attributes of one entity from those of another, and names or texts differ by kind of item, so the tests would have to cast each one. Identifiers work the same way for every item and say exactly which one travelled. Their drawback is that a failure prints numbers rather than names, which I accept because the numbers can be matched to the document.

For Cut, the expected identifiers have to be taken before the command runs. Once the Cut is confirmed, the course and its attribute are removed from the document, so reading sample.d.course afterwards would touch destroyed objects. I collect the identifiers right after course is selected, ahead of both the refused and the confirmed Cut. The refused Cut should leave the diagram as it was, so the same list serves for the confirmed one.

The same list closes a second gap in that test. It looks for an entity named Course and finds none, but an attribute left in the document would go unnoticed there. Cut is meant to delete what it copied, so each copied identifier should now give a null result from FindObject. The existing lookup by name stays, since it states the intent plainly.

Paste has the counting weakness in another form. Attributes().size() being 2 says nothing about which two attributes the pasted Student has, or whether they live in the target document at all. An entity whose list still pointed at the source's attributes would have two of them as well. I check that each attribute names the pasted entity as its owner and that the target document finds that very object by its identifier. In the faulty case, the attribute's owner would be the source's Student and the check would fail, whereas the present line passes.

I also compare the attribute names of the pasted entity with those of the original, so that two attributes of some other entity can't slip through. This comparison uses a multiset. The point here is that the right attributes arrive, and paste probably keeps their order as well, but this test need not settle that. A multiset still notices a duplicate that replaces another name, provided the source's names differ.

For Copy Diagram, I build the expected list from the document itself before triggering the command, skipping the item whose identifier is JustificationLabelId(). A separate check confirms that exactly one item was skipped, which keeps the old arithmetic and ensures the sample really contains a label to leave out. The selection comparison beside it stays as it is. All of this stays within the tests, and the new expectations follow from how the payload, Cut and paste are described, so the program itself needs no change.

@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace norvane::test {
 namespace {
 
@@ -66,14 +71,40 @@
 
     static const QMimeData &Clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
 
-    static size_t ItemsOnClipboard()
-    {
-        // The item format is decoded with ClipboardPayload, and the count is how many items it
-        // holds.
+    // Which items the clipboard holds, in payload order.
+    static std::vector<int32_t> IdsOnClipboard()
+    {
+        // The item format is decoded with ClipboardPayload. Until they are pasted, the items
+        // still carry the identifiers they have in the document they were copied from.
         const QByteArray bytes = Clipboard().data(ClipboardTransfer::ItemsMimeType);
-        return ClipboardPayload::Read(
-                   std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
-            .size();
+        const auto copied = ClipboardPayload::Read(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        std::vector<int32_t> ids;
+        for (const auto &entry : copied)
+            ids.push_back(entry.item->Id());
+        return ids;
+    }
+
+    // The identifiers of items in the order of doc's object list, which is the order a payload
+    // keeps. Every one of the items must stand in doc.
+    static std::vector<int32_t> IdsInListOrder(const NorvaneDoc &doc,
+                                               const std::vector<const DiagramObject *> &items)
+    {
+        std::vector<int32_t> ids;
+        for (const auto &object : doc.Objects()) {
+            if (std::find(items.begin(), items.end(), object.get()) != items.end())
+                ids.push_back(object->Id());
+        }
+        EXPECT_EQ(ids.size(), items.size());
+        return ids;
+    }
+
+    static std::multiset<std::string> AttributeNames(const Entity &entity)
+    {
+        std::multiset<std::string> names;
+        for (const Attribute *attribute : entity.Attributes())
+            names.insert(attribute->Name());
+        return names;
     }
 
     void Answer(QMessageBox::StandardButton button)
@@ -100,7 +131,8 @@
     EXPECT_FALSE(from->Session().History().canUndo());
     EXPECT_EQ(StoreDiagram(from->Doc()), original);
     // Items, and pictures for other programs, but no text: Paste would take text first.
-    EXPECT_EQ(ItemsOnClipboard(), 3u);
+    EXPECT_EQ(IdsOnClipboard(),
+              IdsInListOrder(from->Doc(), {d.student, d.studentId, d.studentName}));
     // Besides the items, the clipboard carries an SVG and a decodable PNG, but no text.
     EXPECT_TRUE(Clipboard().hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_TRUE(Clipboard().data(QStringLiteral("image/svg+xml")).contains("<svg"));
@@ -124,6 +156,13 @@
     // new id.
     EXPECT_EQ(student->Position(), (Point{visible.left + 10, visible.top + 10}));
     EXPECT_EQ(student->Attributes().size(), 2u);
+    // The attributes are copies that belong to the pasted entity and its document, not the
+    // source's own.
+    EXPECT_EQ(AttributeNames(*student), AttributeNames(*d.student));
+    for (const Attribute *attribute : student->Attributes()) {
+        EXPECT_EQ(attribute->Owner(), student);
+        EXPECT_EQ(doc.FindAttribute(attribute->Id()), attribute);
+    }
     EXPECT_NE(student->Id(), d.student->Id());
     for (const auto &item : doc.Objects())
         EXPECT_TRUE(item->IsSelected());
@@ -147,6 +186,9 @@
     // This text shows whether the refused Cut left the clipboard alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     sample.d.course->SetSelected(true);
+    // Taken now, because the confirmed Cut destroys both items.
+    const std::vector<int32_t> courseIds
+        = IdsInListOrder(child->Doc(), {sample.d.course, sample.d.courseCode});
 
     Answer(QMessageBox::No);
     frame.Action(Cut)->trigger();
@@ -156,7 +198,10 @@
     Answer(QMessageBox::Yes);
     frame.Action(Cut)->trigger();
     EXPECT_EQ(child->Doc().FindEntityByName("Course"), nullptr);
-    EXPECT_EQ(ItemsOnClipboard(), 2u); // Course and its attribute
+    // Course and its attribute are on the clipboard, and neither is left in the diagram.
+    EXPECT_EQ(IdsOnClipboard(), courseIds);
+    for (const int32_t id : courseIds)
+        EXPECT_EQ(child->Doc().FindObject(id), nullptr);
     EXPECT_EQ(frame.Action(Undo)->text(), QStringLiteral("&Undo Cut"));
     frame.Action(Undo)->trigger();
     EXPECT_EQ(StoreDiagram(child->Doc()), original);
@@ -225,10 +270,16 @@
     sample.d.student->SetSelected(true);
     // Selected positions are taken before and after, so any change in the selection shows.
     const std::vector<size_t> selection = child->Doc().SelectedPositions();
+    // Every item but the justification label.
+    std::vector<int32_t> shown;
+    for (const auto &item : child->Doc().Objects()) {
+        if (item->Id() != child->Doc().JustificationLabelId())
+            shown.push_back(item->Id());
+    }
+    EXPECT_EQ(shown.size(), child->Doc().Objects().size() - 1);
     frame.Action(CopyDiagram)->trigger();
     EXPECT_EQ(child->Doc().SelectedPositions(), selection);
-    // Every item but the justification label.
-    EXPECT_EQ(ItemsOnClipboard(), child->Doc().Objects().size() - 1);
+    EXPECT_EQ(IdsOnClipboard(), shown);
     EXPECT_FALSE(child->Session().History().canUndo());
 }
 
